When a judgement's phrase differs from the listed phrase only in spaces or ASCII punctuation, such as a lost question mark or a trailing space, the check says just that it is not a phrase of the list. The reader then has to search the list for the phrase that was meant, and a trailing space cannot even be seen in the message. That problem should also name the listed phrases that are the same apart from spaces and ASCII punctuation. Phrases must still match exactly to count, and the message should stay as it is when there is no such phrase.

checkJudgements looks up each judgement by its exact phrase in byPhrase, a map filled from the results. When the lookup fails, it records a problem made of the line number, the text "not a phrase of the list: " and the judged phrase, and goes on to the next judgement. The message says what was not found, but nothing about what the list holds instead.

That is thin for the mistakes that hand-completed files invite. Suppose the list has "как дела?" and line 3 of the judgements has "как дела". Today the problem reads: line 3: not a phrase of the list: как дела. If the list has "да" and the row has "да" with a trailing space, the message ends in that space, so it seems to deny a phrase that is plainly in the list. The information needed for a better message is already in results; it is only not consulted after the exact lookup fails.

One way out would be to make the lookup itself tolerant, but I reject that. The judgements are meant to cover exactly the phrases the engine answers, and punctuation may be the only thing that tells two listed phrases apart. Accepting "да!" as a judgement of "да" would also change which files pass. So the lookup in byPhrase stays exact, the row is still a problem, and only the wording of that problem gains a hint.

To find candidates I compare phrases by what is left after dropping the space and the ASCII punctuation characters. Both "как дела?" and "как дела" become "какдела". The dropped characters are spelled out in a constant instead of being taken from std::ispunct, whose answer depends on the locale. The phrases are UTF-8, and the bytes of a Cyrillic letter are all outside ASCII, so removing ASCII characters cannot cut a letter in half. An edit distance would catch more typing errors, but on short phrases it would also offer unrelated words, and it would need a threshold that nothing here suggests. Case still matters in the comparison, which keeps the hint to differences that are easy to overlook.

Several listed phrases can reduce to the same text, so a second map, byWording, holds a vector of phrases under each reduced form. Naming just one of them would be a guess about what the reader meant. With "да" and "да?" listed and "да!" judged on line 4, the message today is: line 4: not a phrase of the list: да! With the hint, that same text is followed by: ; the list has "да", "да?". The phrases come in the order of the results, which makes the message predictable.

Two edge cases need care. A phrase made of nothing but spaces and punctuation reduces to an empty string, and so does an empty phrase column; without a guard, "..." would be offered for "?!" or for an empty column. The helper therefore returns no hint when the reduced form is empty. The other case is a phrase that appears twice in the results. byPhrase keeps the first, and emplace reports whether it inserted anything, so I add the phrase to byWording only on insertion and it is never named twice.

For callers, the signature and the JudgementCheck structure stay as they are, and the hint sits at the end of the existing text, so anything that looks for the beginning of the message still finds it. An unknown phrase with no similar one in the list yields exactly today's string, because the helper then returns an empty string. The extra cost is one short string and one map entry per listed phrase, which is negligible for a list that a person judges by hand.

Tests should pin down the lost question mark, the trailing space, and two candidates in list order. They should also show that an unrelated phrase and a punctuation-only phrase leave the message unchanged, that a repeated result is named once, and that a near match still counts neither as judged nor as a fit.

@@ -33,6 +33,40 @@
     }
     columns.push_back(row.substr(start));
     return columns;
+}
+
+// The listed phrases under their wording, each group in the order of the list.
+using PhrasesByWording = std::map<std::string, std::vector<std::string>>;
+
+// A phrase without its spaces and ASCII punctuation. All other bytes are kept, so UTF-8 letters
+// stay whole and case still matters.
+// Example: "как дела?" and "как  дела" both give "какдела".
+std::string wordingOf(std::string_view phrase) {
+    constexpr std::string_view kIgnored = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::string wording;
+    for (const char c : phrase) {
+        if (kIgnored.find(c) == std::string_view::npos) {
+            wording += c;
+        }
+    }
+    return wording;
+}
+
+// The end of the problem for an unknown phrase: names the listed phrases of the same wording, and
+// is empty when there are none.
+// Example: "да!" with "да" and "да?" listed gives "; the list has \"да\", \"да?\"".
+std::string similarListed(const PhrasesByWording& listed, const std::string& phrase) {
+    const std::string wording = wordingOf(phrase);
+    const auto similar = listed.find(wording);
+    // Phrases of nothing but spaces and punctuation have no wording in common.
+    if (wording.empty() || similar == listed.end()) {
+        return "";
+    }
+    std::string hint;
+    for (const std::string& candidate : similar->second) {
+        hint += (hint.empty() ? "; the list has \"" : ", \"") + candidate + "\"";
+    }
+    return hint;
 }
 
 } // namespace
@@ -87,16 +121,22 @@
                                const std::vector<PhraseResult>& results) {
     JudgementCheck check;
     std::map<std::string, const PhraseResult*> byPhrase;
+    PhrasesByWording byWording;
     for (const PhraseResult& result : results) {
-        // emplace keeps the first result when a phrase appears twice.
-        byPhrase.emplace(result.phrase, &result);
+        // emplace keeps the first result when a phrase appears twice, so byWording holds each
+        // phrase once.
+        if (byPhrase.emplace(result.phrase, &result).second) {
+            byWording[wordingOf(result.phrase)].push_back(result.phrase);
+        }
     }
     std::map<std::string, std::size_t> judgedAt;
     for (const Judgement& judgement : judgements) {
         const std::string where = "line " + std::to_string(judgement.line) + ": ";
         const auto result = byPhrase.find(judgement.phrase);
         if (result == byPhrase.end()) {
-            check.problems.push_back(where + "not a phrase of the list: " + judgement.phrase);
+            // The match stays exact; a similar phrase is only named, never taken as judged.
+            check.problems.push_back(where + "not a phrase of the list: " + judgement.phrase +
+                                     similarListed(byWording, judgement.phrase));
             continue;
         }
         // The line of each phrase's first judgement is recorded. A judgement that fails a later
